SaveBackup returns a path as soon as the file is written, and callers then rely on that file to restore the module. That trust is not always earned. When all numbered names are taken, the last one is silently overwritten. A failed look for an earlier backup counts as a free name. A line break in the module or port name spills out of the comment and spoils the file. A returned backup should be a new file that reads back to the same configuration. Otherwise SaveBackup should report an EConfigFile and leave no unusable backup behind.

SaveBackup exists so that a module can be put back after a write goes wrong. Its return value is therefore a promise: the path names a file that holds the configuration as it was read. The plant run stores that path in Row.BackupFile, and the series commissioning stores it in Backup. At present the function returns Path directly after SaveConfigFile, so the promise rests on the name search and the text assembly being right every time. I find two weak points in the name search and one in the text, and nothing checks the finished file.

The first weak point is the end of the numbering loop. It runs while access finds the current Path and Copy is below 1000. When Copy is 999 and the "-998" name is taken, Path becomes the "-999" name and Copy becomes 1000. The next test of the condition stops the loop because of the bound, even if "-999" exists as well. SaveConfigFile then receives a path that is already in use, and the earlier backup is replaced. The comment above the loop promises the opposite, namely that a later backup takes a number rather than replace the earlier one.

The second weak point is how the loop reads a failed access call. Any nonzero result ends the search, whether errno is ENOENT or something else such as EACCES or an I/O error. Only ENOENT says that the name is free. With any other error the code does not know whether a backup is there, yet it carries on as if it did. The write that follows probably fails too in many of these cases, but the decision should not depend on that.

The third weak point is the comment line. Origin.ModuleName and Origin.Port are appended to it exactly as they come. The configuration format treats a line as a comment only when it starts as one, and it rejects anything unknown. Take the module name "press", a line break, then "1", with the port "/dev/ttyUSB0". The present lines write "# backup taken before writing module press" and then a second line, "1 on /dev/ttyUSB0". That second line is no comment, no section and no entry, so the parser should refuse the whole file, and the user learns this only when trying to restore.

For the comment I want a line break to become a space, and nothing else to change. The same input then gives the single line "# backup taken before writing module press 1 on /dev/ttyUSB0". An ordinary name such as "press-1" gives the same text as before. I could reuse PlainName here, but it is meant for file names and would turn "/dev/ttyUSB0" into something the user never typed. The comment should keep the port as given, because that is the only human-readable record of it in the file.

For the search, I prefer a helper that returns a free path or throws over a patched loop condition. In the loop, "found a free name" and "ran out of numbers" leave through the same exit, which is the cause of the overwriting. A function that returns from inside its loop and throws after it keeps the two outcomes apart. The order of names stays as it is: the plain name first, then "-2", "-3" and so on up to "-999". If "x.ini" exists and "x-2.ini" does not, both the present and the new lines choose "x-2.ini". If all 999 names are taken, the present lines overwrite "x-999.ini", whereas the new lines raise an EConfigFile and touch nothing.

I keep the limit at 999 instead of searching without end. Reaching it means that hundreds of backups share the same time, port and Remote ID, which points to a stuck clock or a caller in a loop. An error is more useful there than ever more files. The number moves into a named constant, and so does the ".ini" ending, because the present code removes it with a bare 4 that silently depends on what BackupFileName appends.

Those repairs cover the causes I can name, but the promise is about the result, so I also want the saved file to be read back. LoadConfigFile and RequireComplete already do the parsing and find missing keys, and ConfigDifferences compares every field. If a field differs, the EConfigFile carries that field's name as its key, with the value read back and the value expected. I choose this over a plain equality test because "not equal" would tell the user nothing about what went wrong.

An alternative is to parse the text in memory with ParseConfigText before saving it. That would catch a malformed text, but it would say nothing about the file that a restore actually opens. Loading from Path covers the text, the path and the readability of the file in one step. It does not prove that the data has reached the physical medium, since the system may answer from its cache, and I do not claim that it does. The cost is one small read per backup.

When the check fails, the new file should not stay in the folder. A restore dialog opens on that folder, and a broken file there would look like any other backup. SaveBackup therefore unlinks the path and rethrows the original error. Removing it is safe because the search has just established that the name was free, so the file is the one this call wrote. The call fails before it returns a path, so a caller that lets the exception through does not go on to write to the module.

The signature stays the same, and the header already announces errors as EConfigFile, so callers need no new handling. What they can notice is that SaveBackup now throws in three situations where it did not itself throw before: no free name, an earlier backup that cannot be looked for, and a file that does not read back correctly. Whether each front end shows such an error well still has to be checked, but it is the same type that a failed write already raises.

Tests should pin down the boundaries. With the plain name and "-2" to "-998" present, a save must return the "-999" path. With "-999" present too, it must throw and leave that file's content unchanged. A module name with a line break must give a file that LoadConfigFile accepts and whose complete configuration equals the one saved. Two saves with the same origin should still give the plain name and then "-2". The mismatch branch is hard to reach from outside, because it needs a file that changes between writing and reading, so I would leave it to review.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "main/files/config_file.h"
 #include "main/protocol/hex.h"
@@ -16,6 +17,11 @@
 namespace varnolink {
 
 namespace {
+
+// The ending of every backup's name; the number of a copy goes before it.
+constexpr char BackupSuffix[] = ".ini";
+// The highest number of a copy: "x.ini", "x-2.ini" ... "x-999.ini".
+constexpr int LastBackupCopy = 999;
 
 std::string PlainName(const std::string& Text)
 {
@@ -43,6 +49,54 @@
         if (C != '-' && C != ':')
             Compact += C;
     return Compact;
+}
+
+// Text for the comment line: a line break would end the comment, so it becomes a space.
+std::string CommentText(std::string Text)
+{
+    for (char& C : Text)
+        if (C == '\n' || C == '\r')
+            C = ' ';
+    return Text;
+}
+
+// Whether no file has this path yet. Only ENOENT says so; any other failure is an error, not a
+// free name.
+bool IsFreePath(const std::string& Path)
+{
+    if (::access(Path.c_str(), F_OK) == 0)
+        return false;
+    if (errno != ENOENT)
+        throw EConfigFile(Path, 0, "", std::string("cannot look for an earlier backup: ") + std::strerror(errno));
+    return true;
+}
+
+// The path for Name in Folder. A taken name gets "-2", "-3" and so on before ".ini", so "x.ini"
+// is tried next as "x-2.ini"; an error when every number is taken.
+std::string FreeBackupPath(const std::string& Folder, const std::string& Name)
+{
+    const std::string First = Folder + "/" + Name;
+    if (IsFreePath(First))
+        return First;
+    const std::string Stem = First.substr(0, First.size() - std::strlen(BackupSuffix));
+    for (int Copy = 2; Copy <= LastBackupCopy; ++Copy) {
+        const std::string Path = Stem + "-" + std::to_string(Copy) + BackupSuffix;
+        if (IsFreePath(Path))
+            return Path;
+    }
+    throw EConfigFile(First, 0, "", "the backup's name is taken, up to number " + std::to_string(LastBackupCopy));
+}
+
+// Reads the backup again; an error unless it gives exactly Config.
+void CheckBackup(const std::string& Path, const TModuleConfig& Config)
+{
+    const TModuleConfig Held = RequireComplete(LoadConfigFile(Path), Path);
+    const std::vector<TFieldDifference> Differences = ConfigDifferences(Config, Held);
+    if (Differences.empty())
+        return;
+    const TFieldDifference& First = Differences.front();
+    throw EConfigFile(Path, 0, ModuleConfigFieldName(First.Field),
+                      "the backup reads back as " + First.HeldText() + " instead of " + First.WantedText());
 }
 
 }  // namespace
@@ -83,7 +137,7 @@
     // "dev-ttyUSB0".
     if (Port.rfind("/dev/", 0) == 0)
         Port.erase(0, 5);
-    Name += "_" + PlainName(Port) + "_id-" + HexByteToStr2(Config.RemoteId) + ".ini";
+    Name += "_" + PlainName(Port) + "_id-" + HexByteToStr2(Config.RemoteId) + BackupSuffix;
     return Name;
 }
 
@@ -92,19 +146,22 @@
     MakeFolders(Folder);
     // Two backups within one second get the same name: the later one takes
     // a number rather than replace the earlier.
-    const std::string Name = BackupFileName(Origin, Config);
-    std::string Path = Folder + "/" + Name;
-    // A taken name gets "-2", "-3" and so on before ".ini", so "x.ini" is tried next as "x-2.ini".
-    for (int Copy = 2; ::access(Path.c_str(), F_OK) == 0 && Copy < 1000; ++Copy)
-        Path = Folder + "/" + Name.substr(0, Name.size() - 4) + "-" + std::to_string(Copy) + ".ini";
+    const std::string Path = FreeBackupPath(Folder, BackupFileName(Origin, Config));
     // The comment line goes above the configuration text, so the file can still be read as a
     // configuration file.
     std::string Text = "# backup taken before writing";
     if (!Origin.ModuleName.empty())
-        Text += " module " + Origin.ModuleName;
-    Text += " on " + Origin.Port + "\n";
+        Text += " module " + CommentText(Origin.ModuleName);
+    Text += " on " + CommentText(Origin.Port) + "\n";
     Text += ConfigFileText(Config, &Origin.Identity, Origin.ReadAt);
     SaveConfigFile(Path, Text);
+    // A backup that cannot be restored must not stay among the good ones.
+    try {
+        CheckBackup(Path, Config);
+    } catch (const EConfigFile&) {
+        ::unlink(Path.c_str());
+        throw;
+    }
     return Path;
 }
 
